When a window's logic misuses a control or fails, the Qt view leaves no trace. Setting the text of a control that takes none, such as a list, does nothing silently. Asking for the text of an unsupported kind quietly gives the window title. An exception from a click, change, leave or timer handler does not say which control or timer it came from, and ticks that outlast their interval go unnoticed. Log a warning in each case, naming the window and the control or timer. A steadily slow timer must not flood the log. Results and exceptions stay as they are.

The view looks controls up by name, and `BuiltForm::Get` already throws when a name is missing or the widget is of the wrong class. That check does not help in `Text` and `SetText`, because both ask for a plain `QWidget`, which every control satisfies. The decision about what the widget can do comes afterwards, in a chain of `qobject_cast` tests, and this chain is where mistakes disappear.

In `SetText` the last branch handles `QAbstractButton` and there is no `else`. A widget that passes none of the casts falls out of the function with nothing done. In `Text` the fallback returns `windowTitle()`, which for a child control is most likely an empty string. In both cases the caller gets a normal return, and the fault shows only as a caption that never changes or a value that is oddly blank.

The handlers have a different gap. `OnClick`, `OnChange`, `OnLeave` and `StartTimer` pass on a `std::function` that Qt calls later from an event or a signal. If the handler throws, the exception carries its own text but nothing about the control that set it off. A `std::logic_error` from `Get` names the control that was looked up, which is often not the control whose handler did the looking. The name needed for a useful message is at hand when the handler is registered, so that is the right moment to attach it.

For output I use a Qt logging category, `dt.ui.view`. The file already depends on Qt Core, the messages go wherever the program sends its other Qt messages, and a filter rule can silence the category without touching other warnings. Writing to `std::cerr` would give up both advantages. Everything here is a warning, since each message points at something a developer should look at. Each one starts with the window's object name and the control's name joined by a dot, because the same control name can occur in more than one window.

The alternative for the text functions is to throw, in line with `Get`. I decide against it because callers can rely on the present leniency, perhaps without knowing it, and a diagnostic must not turn a harmless call into a failure. So `Text` still returns the window title and `SetText` still changes nothing, but each says so. The widget's class from its meta-object goes into the message, since that is what explains why no cast matched. A class without `Q_OBJECT`, such as `LineChart`, is reported under its nearest Qt base, which is still enough to recognise the mistake.

Take a window named `Form1` with a list `DriveBox`, and a call `SetText("DriveBox", "C:")`. A `QComboBox` is not a label, a line edit or a button, so today the call returns with the list unchanged and no message. With the new `else` branch the list is still unchanged, and the log gets `Form1.DriveBox is a QComboBox: SetText changes nothing`. A supported control takes its own branch as before and produces no message.

For the handlers I wrap the function once, in a helper that calls it inside `try`, logs on `std::exception` and on anything else, and rethrows with a bare `throw;`. The rethrow matters: swallowing the exception would change what the program does after a failure, while `throw;` passes on the same exception object. If a click handler for `Form1.Start` throws a `std::runtime_error` saying `disk gone`, today only that text travels on. With the wrapper, the log first gets `Form1.Start: the click handler threw: disk gone`, and then the same exception continues.

Handlers can nest. A click handler that calls `SetText` on an edit triggers `textChanged` synchronously, so an exception in the change handler may pass through both wrappers. It is then logged twice, the inner handler first, which reads like a short trace and is worth keeping. The cost of catching and rethrowing is that a crash dump of an uncaught exception may point at the rethrow instead of the first throw. I accept that, because the log now holds the control and the exception's text.

The timer needs one more measurement. A tick that runs longer than its interval holds up the window's thread, and nothing records it today. I time each tick with `QElapsedTimer` and compare the result with the longest duration so far, which starts at the interval. Only a tick that exceeds this value is reported, and its duration becomes the new threshold. A warning for every late tick would repeat many times in a window that stays open, and a warning for the first one alone would hide a timer that keeps getting worse.

With an interval of 100 ms and ticks of 90, 140, 120 and 160 ms, the present code says nothing. The new code warns at 140 and at 160, and stays quiet at 90 and 120. A tick of exactly 100 ms is not reported, because the comparison is strict. With an interval of 0, the first tick that measures at least 1 ms is reported, and after that only longer ones. If a tick opens a message box, the time the box stays open counts too, which is fair since the tick has indeed not returned.

There is a lifetime question in the timer lambda, because a tick might close or even destroy the window. The code after the tick therefore uses only the lambda's own captures and locals, never `window_` or the timer. Qt holds a reference to the slot object while it is being called, so those captures remain valid. If the tick throws, the measurement is skipped and only the exception is logged.

A test can install a message handler with `qInstallMessageHandler` and pin down four things. `SetText` on a combo box leaves it alone and gives one warning with the window and control names, and `Text` on a plain `QWidget` returns its window title and also warns. A throwing handler, called directly through the button's signal, logs its name and lets the same exception type out. A timer with deliberately slow ticks warns for a new longest tick but not for a shorter late one. Label, edit and button calls should log nothing.

@@ -10,12 +10,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "ui/qt/line_chart.h"
 #include "ui/qt/widgets.h"
@@ -46,6 +49,41 @@
   std::function<void()> handler_;
 };
 
+// The view's warnings: calls that a control cannot carry out, handlers that throw and timer ticks
+// that outlast their interval.
+Q_LOGGING_CATEGORY(lcView, "dt.ui.view")
+
+// A control or a timer as the warnings name it, with its window: "Form1.Button1".
+QString FullName(const QWidget* window, const std::string& name) {
+  return window->objectName() + QLatin1Char('.') + Q(name);
+}
+
+// Warns that `w` is of no kind whose text the view handles; `effect` says what the call does
+// instead.
+void WarnNoText(const QWidget* window, const std::string& control, const QWidget* w,
+                const char* effect) {
+  qCWarning(lcView, "%s is a %s: %s", qUtf8Printable(FullName(window, control)),
+            w->metaObject()->className(), effect);
+}
+
+// Wraps `handler` so that an exception leaving it is logged with the name of its control or timer
+// and the event it serves. The exception then goes on unchanged.
+std::function<void()> Reported(const QString& name, const char* event,
+                               std::function<void()> handler) {
+  return [name, event, handler = std::move(handler)] {
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      qCWarning(lcView, "%s: the %s handler threw: %s", qUtf8Printable(name), event, e.what());
+      throw;
+    } catch (...) {
+      qCWarning(lcView, "%s: the %s handler threw an unknown exception", qUtf8Printable(name),
+                event);
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 std::string QtView::Text(const std::string& control) const {
@@ -54,7 +92,8 @@
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
-  // A widget of no listed kind gives its window title.
+  // A widget of no listed kind gives its window title, which is hardly what the caller wants.
+  WarnNoText(window_, control, w, "Text gives its window title");
   return w->windowTitle().toStdString();
 }
 
@@ -78,6 +117,8 @@
     edit->setCursorPosition(std::min<int>(caret, static_cast<int>(now.size())));
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(Q(text));
+  } else {
+    WarnNoText(window_, control, w, "SetText changes nothing");
   }
 }
 
@@ -101,6 +142,7 @@
 
 void QtView::OnClick(const std::string& control, std::function<void()> handler) {
   auto* button = form_.Get<QAbstractButton>(control);
+  handler = Reported(FullName(window_, control), "click", std::move(handler));
   // For a check box, toggled also fires when the program sets the check; clicked fires only on a
   // click.
   if (qobject_cast<QCheckBox*>(button))
@@ -110,12 +152,14 @@
 }
 
 void QtView::OnChange(const std::string& control, std::function<void()> handler) {
+  handler = Reported(FullName(window_, control), "change", std::move(handler));
   QObject::connect(form_.Get<QLineEdit>(control), &QLineEdit::textChanged, window_,
                    [handler] { handler(); });
 }
 
 void QtView::OnLeave(const std::string& control, std::function<void()> handler) {
   auto* edit = form_.Get<QLineEdit>(control);
+  handler = Reported(FullName(window_, control), "leave", std::move(handler));
   edit->installEventFilter(new LeaveFilter(edit, std::move(handler)));
 }
 
@@ -135,7 +179,22 @@
   auto* timer = new QTimer(window_);
   timer->setObjectName(Q(name));
   timer->setInterval(ms);
-  QObject::connect(timer, &QTimer::timeout, window_, [tick] { tick(); });
+  const QString fullName = FullName(window_, name);
+  tick = Reported(fullName, "tick", std::move(tick));
+  // A tick that outlasts the interval is reported only when it is also the longest so far, so a
+  // timer that is always late does not flood the log. The tick may destroy the window, so nothing
+  // after it touches window_ or the timer.
+  QObject::connect(timer, &QTimer::timeout, window_,
+                   [tick, fullName, ms, longest = static_cast<qint64>(ms)]() mutable {
+                     QElapsedTimer watch;
+                     watch.start();
+                     tick();
+                     const qint64 took = watch.elapsed();
+                     if (took <= longest) return;
+                     longest = took;
+                     qCWarning(lcView, "%s: a tick took %lld ms, the interval is %d ms",
+                               qUtf8Printable(fullName), static_cast<long long>(took), ms);
+                   });
   timer->start();
 }
 
